The test of service statuses in replies checks only the exception code that the caller reads back. A status header that lost a service-specific error number or a message on the way would still pass, though clients act on both. The test should confirm that the number and the message arrive as the service set them, including a negative number and a message on an ordinary exception.

Each row of this table makes a status, has the handler answer with it, and gives the expected transaction status and the expected exception. On the caller's side, the only property compared after AParcel_readStatusHeader succeeds is AStatus_getExceptionCode. The second row builds service-specific error 3 with the message "busy", yet neither the 3 nor "busy" is ever looked at again. That data goes into the test and no expectation depends on it.

The gap matters because an AStatus is more than its exception code. For EX_SERVICE_SPECIFIC, the exception only says that the service defined its own error, and the number says which one. Suppose the header kept the exception but dropped the rest, so that the "busy" row came back with code 0 and an empty message. Under the present check, EX_SERVICE_SPECIFIC equals EX_SERVICE_SPECIFIC and the row passes. With the number and the message compared as well, the same row fails twice, once for 0 against 3 and once for "" against "busy".

I extend the existing table instead of writing a separate test. The rows already go through the whole path from the handler's status to the caller's, and a second test would repeat that setup just to look at two more properties. Two more expected values per row fit the layout, and they are spelled out in every row so that no field is left to implicit initialization. AStatus_getServiceSpecificError gives 0 unless the exception is EX_SERVICE_SPECIFIC, and AStatus_getMessage gives "" when there is no message. The ok row and the EX_UNSUPPORTED_OPERATION row therefore expect exactly 0 and "", which also catches a header that invents a number or a text. The message is a C string, so it needs EXPECT_STREQ, because EXPECT_EQ would compare pointers.

With one service-specific row, the number and the message always appear together, and the number is a small positive one. I therefore add two rows that separate them. AStatus_fromServiceSpecificError(-1) has a negative number and no message, so it pins the sign and shows that the number does not depend on a message being present. AStatus_fromExceptionCodeWithMessage(EX_ILLEGAL_STATE, "closed") has a message and no service-specific number, so it shows that a message also travels with an ordinary exception. Both are expected to give STATUS_OK from the transaction, like the other exceptions in the table.

The two rows made by AStatus_fromStatus, with -74 and STATUS_BAD_VALUE, keep their expected transaction statuses. Their transactions fail, so there is no reply to read a status from, and their new fields are only placeholders. A short comment in the struct says so, because otherwise a reader could take 0 and "" there for checked values. The comment above the table also has to say that the number and the message are read back, since it describes the "busy" row by its exception alone.

@@ -281,20 +281,29 @@
         // test::Status can own it.
         std::function<AStatus*()> make;
         binder_status_t transactStatus;
+        // What the caller reads back from the reply; placeholders in the rows whose transaction
+        // fails.
         binder_exception_t readException;
+        int32_t readServiceSpecific;
+        const char* readMessage;
     };
     // An exception is written into the reply and the transaction itself succeeds: service-specific
-    // error 3 gives STATUS_OK and is read back as EX_SERVICE_SPECIFIC. A status made from a
-    // transport error is returned by the header write instead, so -74 comes out of
-    // AIBinder_transact as -74.
+    // error 3 gives STATUS_OK and is read back as EX_SERVICE_SPECIFIC with its number and message.
+    // A status made from a transport error is returned by the header write instead, so -74 comes
+    // out of AIBinder_transact as -74.
     const Case cases[] = {
-        {[] { return AStatus_newOk(); }, STATUS_OK, EX_NONE},
+        {[] { return AStatus_newOk(); }, STATUS_OK, EX_NONE, 0, ""},
         {[] { return AStatus_fromServiceSpecificErrorWithMessage(3, "busy"); }, STATUS_OK,
-         EX_SERVICE_SPECIFIC},
+         EX_SERVICE_SPECIFIC, 3, "busy"},
+        // The number and the message travel independently: each of these two rows has only one.
+        {[] { return AStatus_fromServiceSpecificError(-1); }, STATUS_OK, EX_SERVICE_SPECIFIC, -1,
+         ""},
+        {[] { return AStatus_fromExceptionCodeWithMessage(EX_ILLEGAL_STATE, "closed"); }, STATUS_OK,
+         EX_ILLEGAL_STATE, 0, "closed"},
         {[] { return AStatus_fromExceptionCode(EX_UNSUPPORTED_OPERATION); }, STATUS_OK,
-         EX_UNSUPPORTED_OPERATION},
-        {[] { return AStatus_fromStatus(-74); }, -74, EX_NONE},
-        {[] { return AStatus_fromStatus(STATUS_BAD_VALUE); }, STATUS_BAD_VALUE, EX_NONE},
+         EX_UNSUPPORTED_OPERATION, 0, ""},
+        {[] { return AStatus_fromStatus(-74); }, -74, EX_NONE, 0, ""},
+        {[] { return AStatus_fromStatus(STATUS_BAD_VALUE); }, STATUS_BAD_VALUE, EX_NONE, 0, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.transactStatus);
@@ -316,6 +325,10 @@
         ASSERT_EQ(AParcel_readStatusHeader(reply.get(), &raw), STATUS_OK);
         test::Status read(raw);
         EXPECT_EQ(AStatus_getExceptionCode(read.get()), c.readException);
+        // Without a service-specific error the number reads as 0, and without a message the text
+        // reads as "", so both can be compared in every row that has a reply.
+        EXPECT_EQ(AStatus_getServiceSpecificError(read.get()), c.readServiceSpecific);
+        EXPECT_STREQ(AStatus_getMessage(read.get()), c.readMessage);
     }
 }
 
